The keyboard replug tests pull the cable once in each case, with at most whatever other MIDI source happens to be on the server, and the lesson is always running when it happens. Learners also have a loose cable that drops out repeatedly, keep a second keyboard connected, or pause the lesson before touching the cable. Please cover these: the settings page should follow three pulls in a row and the keyboard should be heard after each return, the chosen keyboard should be taken up again beside one that stays plugged in, and a paused lesson should stay paused and then judge a key played on the returned keyboard. Keep the existing checks.

The home test unplugs the keyboard once, waits until the settings page no longer contains the port, plugs it in again, waits until the page names the port, and asks once whether its keys are heard. That proves one return. It says nothing about a second or third one, and a cable that works loose does not stop at one. A notice that is handled only the first time, or a device left over from an earlier round, would pass the present test.

The second gap is the company the keyboard keeps. StartOnJack stores the keyboard as the chosen input through ChooseKeyboard, and the comment there says this is so that other sources on the server are not picked in its place. The home test allows for such sources, because it expects the text "No MIDI device plugged in." only when the input count is 0. However, no test puts another source there on purpose, so whether the choice survives a pull beside a second keyboard depends on what else happens to run on the server.

The third gap is in the lesson test. It plays the lesson with PauseExercise(false, false) and pulls the cable straight away, so IsPaused() afterwards shows that the program pauses a running lesson. A careful learner pauses first and then touches the cable. In that case the program has nothing to pause, and it must neither set the lesson going nor lose the keyboard for the next question. No present line exercises this.

All three cases need the same steps that the two tests now spell out inline. If I copied them, the waits and their conditions would exist three or four times, and these conditions are the delicate part of the file. I therefore move the steps into the fixture and let the old tests call them too. The assertions move unchanged, including the streamed page text that explains a failure.

For the home page I split the steps into UnplugAtHome and PlugInAgainAtHome instead of writing one helper for the whole replug. The case with a second keyboard has something to check between the two: the staying keyboard must still be among the program's inputs while the chosen one is gone. A single helper would hide that moment.

With these two helpers the home test becomes a loop over three pulls. As an example, take process id 4711, so that the port is "Melvarin Replug 4711:out". Today the page loses that name once and regains it once, and the keys are tried once, with note 60. With the loop the name goes and comes three times, and note 60 must be heard after each return. The first round asks for everything that the present lines ask for, so no check is weakened. Each round carries a trace with its number, so a failure says which pull broke.

For the second keyboard I start another KeyboardProcess, which already exists as a class and takes a client name. The name must differ from the chosen one, and the chosen port name must not occur inside it, because UnplugAtHome tests with contains. ClientName builds both names from a role and the process id. With 4711 it gives "Melvarin Replug 4711", the same as the present literal, and "Melvarin Stays 4711" for the other keyboard. Keeping the process id in both prevents clashes between test programs that share a server.

I plug the staying keyboard in first and wait until Lists finds it, and only then plug in the chosen one. In this order the program has a different keyboard at hand before the chosen one appears, which is the harder case for the stored choice. I do not assert which device the page names while the chosen one is away. Other programs' ports may also be on the server, so an exact name there would make the test depend on the machine. That the page does not name the pulled port, and that the staying one is listed, holds regardless of them.

Lists compares GetName() with the full port name, going over GetInputMidiDeviceCount() and GetInputMidiDevice(i). Asking for the selected device would not do, since the point is that the staying keyboard is present without being the choice. The sound controller belongs to the GUI thread, and the tests poll from that thread through WaitUntil, so the list does not change while the loop walks it.

In the lesson helpers, PlayLesson combines resuming with waiting for ES_AWAITING_ANSWER. StartLesson uses it for the first question, and AnswerOnKeyboard uses it after the return. This changes the old lesson test slightly: it now makes sure that a question is waiting before the cable is pulled, whereas today it pulls right after the call to PauseExercise. I think that is an improvement, because the lesson is then demonstrably under way. The program looks for devices about a second after a notice, so the question has probably been asked by then in the present test as well.

ReplugUnderLesson makes its own QSignalSpy immediately before unplugging. That is equivalent to the present spy, which is cleared at that same point, and the wait still needs both a deviceChange signal and the loss of the selected port. After the pull it expects IsPaused(), as today. I add the same expectation after the keyboard is back, because finding a device again must not start the lesson behind the learner's back.

The paused case calls PauseExercise(true, true), so the lesson is stopped with its Play overlay requested, and it asserts IsPaused() before touching the cable. Without that assertion, the later expectation could be satisfied by the pause that the hot-plug itself causes, and the test would repeat the running case. After the replug the verdicts must still be empty, and then AnswerOnKeyboard plays the lesson on and presses the expected note. With a keyboard that came back deaf, the verdicts would stay empty or receive a false from the time limit, so the wait for a verdict catches the first and the comparison with a single true catches the second.

I considered also pressing a wrong key on the returned keyboard and expecting false. I leave it out, because an unanswered timed question is also judged wrong. A deaf keyboard could therefore produce the same verdict, and the check would prove little. The right answer is the unambiguous evidence that the key arrived.

The helpers use ASSERT macros, which leave only the helper and not the test. The tests therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a failed unplug does not lead into a row of long waits. The skip check after StartOnJack has to be in each new test as well, since a skip inside the helper also returns only from the helper. The extra rounds cost some seconds of rescans, which seems acceptable for the one place where the real cable is imitated. What has to hold in the end is simple: after each return the same port name is back, the device behind it hears keys, and a lesson goes on only when it is told to.

@@ -1,6 +1,7 @@
 // A MIDI keyboard unplugged and plugged in again under the same name, as a learner pulls a USB
 // cable and puts it back: the keyboard is a JACK client in a process of its own, and the whole
-// program notices each change by itself.
+// program notices each change by itself. The cable is pulled several times in a row, beside a
+// second keyboard that stays plugged in, and during a lesson that is running or paused.
 
 #include <QProcess>
 #include <QSignalSpy>
@@ -56,6 +57,10 @@
 
 class KeyboardReplugTest : public Testing::ShellTest {
  protected:
+  // The name of a keyboard's JACK client, this test process's own on a shared server.
+  static QString ClientName(const QString& role) {
+    return QStringLiteral("Melvarin %1 %2").arg(role).arg(QCoreApplication::applicationPid());
+  }
   // The program on JACK with its window up; the keyboard not yet plugged in.
   void StartOnJack() {
     MELVARIN_REQUIRE_JACK_DELIVERY();
@@ -64,8 +69,7 @@
     screen = m_console->GetExerciseControl();
     QObject::connect(screen, &UI::ConsoleExerciseControl::AnswerProvided, screen,
                      [this](bool right, const Core::Answer&) { verdicts.push_back(right); });
-    const QString client =
-        QStringLiteral("Melvarin Replug %1").arg(QCoreApplication::applicationPid());
+    const QString client = ClientName("Replug");
     keyboard = std::make_unique<KeyboardProcess>(client);
     ChooseKeyboard(client + ":out");
   }
@@ -86,6 +90,13 @@
     if (selected >= sound->GetInputMidiDeviceCount()) return nullptr;
     auto device = sound->GetInputMidiDevice(selected);
     return device->GetName() == port ? device : nullptr;
+  }
+  // Whether the port is among the program's input devices, selected or not.
+  bool Lists(const QString& port) {
+    auto sound = App()->GetSoundController();
+    for (unsigned long i = 0; i < sound->GetInputMidiDeviceCount(); ++i)
+      if (sound->GetInputMidiDevice(i)->GetName() == port) return true;
+    return false;
   }
   // The keyboard is the input the learner chose, so that other sources on the server are not
   // picked in its place.
@@ -117,6 +128,56 @@
         .GetNote();
   }
 
+  // With the settings page up, pulls the keyboard's cable: the page no longer names it.
+  void UnplugAtHome(const QString& port) {
+    ASSERT_TRUE(keyboard->Unplug());
+    ASSERT_TRUE(WaitUntil([&] { return !PageSays().contains(port); })) << PageSays().toStdString();
+    if (App()->GetSoundController()->GetInputMidiDeviceCount() == 0) {
+      EXPECT_EQ(PageSays(), "No MIDI device plugged in.");
+    }
+  }
+  // Puts the cable back: the page names the keyboard again, and its keys are heard.
+  void PlugInAgainAtHome(const QString& port) {
+    ASSERT_EQ(keyboard->Plug(), port) << "the same name again";
+    ASSERT_TRUE(WaitUntil([&] { return PageNames(port); })) << PageSays().toStdString();
+    EXPECT_TRUE(Hears(port, 60));
+  }
+
+  // Plays the open lesson until a question waits for its answer.
+  void PlayLesson() {
+    screen->PauseExercise(false, false);
+    Core::Exercise* exercise = screen->CurrentExercise();
+    ASSERT_TRUE(WaitUntil([&] { return exercise->GetState() == Core::ES_AWAITING_ANSWER; }));
+  }
+  // Opens a lesson once the program has found the keyboard, and plays it.
+  void StartLesson(const QString& port) {
+    ASSERT_TRUE(WaitUntil([&] { return SelectedKeyboard(port) != nullptr; }));
+    m_console->OpenExercise(0, false);
+    ASSERT_TRUE(WaitUntil([&] { return FadeDone(); }));
+    PlayLesson();
+  }
+  // Pulls the cable under the open lesson and puts it back; the lesson waits meanwhile and after.
+  void ReplugUnderLesson(const QString& port) {
+    QSignalSpy changes(m_console.get(), &UI::Console::deviceChange);
+    ASSERT_TRUE(keyboard->Unplug());
+    ASSERT_TRUE(WaitUntil([&] { return !changes.isEmpty() && !SelectedKeyboard(port); }));
+    EXPECT_TRUE(screen->IsPaused());
+    ASSERT_EQ(keyboard->Plug(), port);
+    ASSERT_TRUE(WaitUntil([&] { return SelectedKeyboard(port) != nullptr; }));
+    EXPECT_TRUE(screen->IsPaused());
+  }
+  // The lesson waits behind the Play overlay; Play asks the next question, and the right key on
+  // the keyboard brings the lesson's only verdict.
+  void AnswerOnKeyboard() {
+    ASSERT_NO_FATAL_FAILURE(PlayLesson());
+    const int note = ExpectedNote();
+    Testing::XrunCounter().SendAgainIfLost(
+        [&] { keyboard->Press(note); },
+        [&] { return WaitUntil([&] { return !verdicts.empty(); }, Testing::LostMessageMs); });
+    ASSERT_TRUE(WaitUntil([&] { return !verdicts.empty(); }));
+    EXPECT_EQ(verdicts, std::vector<bool>{true});
+  }
+
   UI::ConsoleExerciseControl* screen = nullptr;
   std::vector<bool> verdicts;
   std::unique_ptr<KeyboardProcess> keyboard;
@@ -131,45 +192,53 @@
   ASSERT_FALSE(port.isEmpty());
   ASSERT_TRUE(WaitUntil([&] { return PageNames(port); })) << PageSays().toStdString();
 
-  ASSERT_TRUE(keyboard->Unplug());
-  ASSERT_TRUE(WaitUntil([&] { return !PageSays().contains(port); })) << PageSays().toStdString();
-  if (App()->GetSoundController()->GetInputMidiDeviceCount() == 0) {
-    EXPECT_EQ(PageSays(), "No MIDI device plugged in.");
-  }
-
-  ASSERT_EQ(keyboard->Plug(), port) << "the same name again";
+  for (int pull = 1; pull <= 3; ++pull) {
+    SCOPED_TRACE(::testing::Message() << "pull " << pull);
+    ASSERT_NO_FATAL_FAILURE(UnplugAtHome(port));
+    ASSERT_NO_FATAL_FAILURE(PlugInAgainAtHome(port));
+  }
+}
+
+TEST_F(KeyboardReplugTest, AtHomeTheChosenKeyboardIsTakenUpAgainBesideOneThatStaysPluggedIn) {
+  StartOnJack();
+  if (IsSkipped()) return;
+  m_console->Show(m_console->GetSettingsNoteControl(4), false);
+  KeyboardProcess other(ClientName("Stays"));
+  const QString staying = other.Plug();
+  ASSERT_FALSE(staying.isEmpty());
+  ASSERT_TRUE(WaitUntil([&] { return Lists(staying); }));
+
+  const QString port = keyboard->Plug();
+  ASSERT_FALSE(port.isEmpty());
   ASSERT_TRUE(WaitUntil([&] { return PageNames(port); })) << PageSays().toStdString();
-  EXPECT_TRUE(Hears(port, 60));
+  ASSERT_NO_FATAL_FAILURE(UnplugAtHome(port));
+  EXPECT_TRUE(WaitUntil([&] { return Lists(staying); }));
+  ASSERT_NO_FATAL_FAILURE(PlugInAgainAtHome(port));
 }
 
 TEST_F(KeyboardReplugTest, DuringALessonAKeyPlayedOnTheReturnedKeyboardIsJudged) {
   StartOnJack();
   if (IsSkipped()) return;
-  QSignalSpy changes(m_console.get(), &UI::Console::deviceChange);
-  const QString port = keyboard->Plug();
-  ASSERT_FALSE(port.isEmpty());
-  ASSERT_TRUE(WaitUntil([&] { return SelectedKeyboard(port) != nullptr; }));
-  m_console->OpenExercise(0, false);
-  ASSERT_TRUE(WaitUntil([&] { return FadeDone(); }));
-  screen->PauseExercise(false, false);
-
-  changes.clear();
-  ASSERT_TRUE(keyboard->Unplug());
-  ASSERT_TRUE(WaitUntil([&] { return !changes.isEmpty() && !SelectedKeyboard(port); }));
-  EXPECT_TRUE(screen->IsPaused());
-  ASSERT_EQ(keyboard->Plug(), port);
-  ASSERT_TRUE(WaitUntil([&] { return SelectedKeyboard(port) != nullptr; }));
-
-  // The lesson waits behind the Play overlay; Play asks the next question.
-  screen->PauseExercise(false, false);
-  Core::Exercise* exercise = screen->CurrentExercise();
-  ASSERT_TRUE(WaitUntil([&] { return exercise->GetState() == Core::ES_AWAITING_ANSWER; }));
-  const int note = ExpectedNote();
-  Testing::XrunCounter().SendAgainIfLost(
-      [&] { keyboard->Press(note); },
-      [&] { return WaitUntil([&] { return !verdicts.empty(); }, Testing::LostMessageMs); });
-  ASSERT_TRUE(WaitUntil([&] { return !verdicts.empty(); }));
-  EXPECT_EQ(verdicts, std::vector<bool>{true});
+  const QString port = keyboard->Plug();
+  ASSERT_FALSE(port.isEmpty());
+  ASSERT_NO_FATAL_FAILURE(StartLesson(port));
+  ASSERT_NO_FATAL_FAILURE(ReplugUnderLesson(port));
+  AnswerOnKeyboard();
+}
+
+TEST_F(KeyboardReplugTest, APausedLessonStaysPausedAndThenJudgesAKeyOfTheReturnedKeyboard) {
+  StartOnJack();
+  if (IsSkipped()) return;
+  const QString port = keyboard->Plug();
+  ASSERT_FALSE(port.isEmpty());
+  ASSERT_NO_FATAL_FAILURE(StartLesson(port));
+
+  // The learner pauses before pulling the cable: the program finds nothing left to pause.
+  screen->PauseExercise(true, true);
+  ASSERT_TRUE(screen->IsPaused());
+  ASSERT_NO_FATAL_FAILURE(ReplugUnderLesson(port));
+  EXPECT_TRUE(verdicts.empty());
+  AnswerOnKeyboard();
 }
 
 }  // namespace
